The keyword loader's header states limits and rules that its tests leave open. A range or matrix may add 65,536 words, but only sizes far above that are tried. An integer of 1,024 digits must fail, yet the longest valid one is never loaded, and the string limit is checked for keywords but not for category names. Tabs and line breaks between modifier suffixes are untested, and so is the rule that the text ends at the first zero byte. Please cover these cases, so that a shifted limit or a lost rule fails a test. The loader itself must not change.

The header that declares GvMFCShaderKeywordLoader records several decisions about its input. A range or matrix of more than 65,536 words adds nothing, an integer token longer than 1,023 units or a string longer than 255 is a syntax error, and modifier suffixes may be separated by blanks, tabs, line breaks and commas. The text also ends at the first zero byte of the file. I want the tests to hold the loader to these statements, because at present some of them could change without anyone noticing.

The expansion limit is the clearest case. The present list of groups that add nothing contains "x{range 0..100000}" and "x{matrix 1000x1000}", which stand for 100,001 and 1,000,000 words. Both are far above 65,536. A loader that stopped at 50,000 words, or one that allowed 100,000, would still give an empty list for both, so these checks say that some limit exists but not where it lies.

A limit needs one input on each side of it. A range counts both of its ends, so "x{range 1..65536}" has exactly 65,536 words and "x{range 0..65536}" has 65,537. The first must give "x1" up to "x65536", and the second must give an empty list. A loader that forgot to count one end, or that compared with the wrong operator, fails one of these two checks.

I also want a range that crosses zero, because its size is not its upper value. "x{range -32768..32767}" again has 65,536 words, and moving the upper end to 32768 makes it one too many. The opposite mistake would be to limit the values instead of the number of words. "x{range 99999..100001}" covers that, since its values are above 65,536 but it has only three words.

For matrices the size is the product of the two numbers. 256 by 256 gives exactly 65,536 words, while 256 by 257 and 257 by 256 each give 65,792. I add 1 by 65537 as well, because it exceeds the limit by a single word and has a very uneven shape. I leave the largest opt_range out, because the header does not say whether the bare base counts towards the 65,536 words, and a test should not settle that by accident.

Comparing 65,536 strings with a written list makes no sense, so a fixture helper checks the number of words, the first word and the last word. Expand returns the keywords of a category bucket by bucket, and within a bucket in the order they were added. All words of these groups start with "x", so they share one bucket and the first and last are well defined. The helper asserts the size before it reads front and back, because an empty result would make those calls undefined.

A group that is too large should cost only its own words. A list of "a", "x{range 0..65536}" and "b" must therefore load successfully and leave "a" and "b". This follows from the way Expand already works: it expects the load to succeed even for groups that add nothing.

The modifier checks around "p{ modifier _pp z}" use only blanks and commas as separators. I add one group with a tab, a line break and two commas in a row between its suffixes. "q{modifier _a\t_b\n_c,,_d}" must give "q", "q_a", "q_b", "q_c" and "q_d". A suffix that is written twice must give one keyword, because names are unique within a category and AddKeyword finds an existing word instead of adding it again.

The check for long integers uses 1,024 digits of '1' and expects a failure. Taken alone it does not show that the length is the cause, because the value is also far outside the range of a 32-bit integer. With leading zeros the value stays small. 1,022 zeros followed by "7" make 1,023 digits, so the load must succeed and the comment colour must be 7. 1,022 zeros followed by "06" make 1,024 digits with the value 6, and that load must fail with the comment colour still 7.

The string limit is checked only for a string in a Word list. The name of a category is a string too, and it is probably read by the same code, but a test should not depend on that. A name of 255 units must come back whole from CategoryNames, and one unit more must fail the load and leave no category behind. The categories have to be removed before each of these loads, because the earlier checks leave a category "A" in the parser.

The zero byte needs a small helper because the tables of the other tests hold their texts as const char*, and such a text ends at its first zero byte before it reaches a file. The helper takes the text before and behind the byte as two arguments and joins them in a std::string. TempDir::Write streams that std::string to the file, so the zero byte and everything behind it arrive on disk. The helper also makes a new loader and parser, so that no colour or category of one row reaches the next.

The rows place the byte where it changes the outcome. A zero byte in front of a complete section gives a successful load without any category. The same holds for a byte inside a comment, even when a complete section follows on the next line. Behind a complete section the loader must not see " 5 \"open", whereas the same section followed by a blank and "5" fails, because an integer at top level is an error. I keep that second load as a control.

When the byte falls inside a section, the load must fail exactly as if the file ended there. With "a" already read and the byte before "b", or in the middle of the next string, the category keeps only "a". In a Color section the comment colour read before the byte reaches the parser as 0x030201, while the foreground colour behind it stays at the default. The control without the byte reads that foreground colour as 0x060504.

I considered adding all of this to the existing tables, but a zero byte does not fit their text column, and the large groups need a different kind of check from short word lists. Two separate tests keep each rule readable. The comment on the oversized groups then says that its examples lie far above the limit and points to the test at the limit itself. Only the tests change, so callers of the loader notice nothing, and the three largest groups are the only loads of notable size.

@@ -5,7 +5,9 @@
  * tests can tell whether a load wrote them. The loader keeps its own colours from one load to the
  * next and hands them to the parser, even when the load fails partway through. A file that cannot
  * be opened leaves the parser unchanged. A failed load keeps the categories and keywords built
- * before the error.
+ * before the error. The text ends at the first zero byte of the file. The lengths of words, integers
+ * and strings and the number of words a range or matrix adds are limited, and the tests load the
+ * largest size allowed as well as one that is too large.
  */
 #include <array>
 #include "ParserTestSupport.h"
@@ -17,6 +19,9 @@
 // The colours a loader starts from.
 const unsigned int kDefaultComment = 0x0000FF00, kDefaultForeground = 0, kDefaultBackground = 0x00FFFFFF,
                    kDefaultHighlight = 0x00FF0000;
+
+// The most words one range or matrix group may add. A larger group adds none.
+const size_t kLargestExpansion = 65536;
 
 class KeywordLoaderTest : public GvLeakCheckedTest
 {
@@ -68,6 +73,23 @@
         const std::string file = "Keywords : \"K\" { Color : (0, 0, 0) Word : \"" + keywordText + "\" }";
         EXPECT_TRUE(m_loader->Load(U(m_dir.Write("expand.kwd", file)), parser.get())) << keywordText;
         return KeywordsOf(parser->FindKeywordCategory(U(u"K")));
+    }
+
+    // Checks a group of the largest size by the number of its words, the first and the last.
+    void ExpectLargestExpansion(const std::string& keywordText, const std::string& first, const std::string& last)
+    {
+        SCOPED_TRACE(keywordText);
+        const Words words = Expand(keywordText);
+        ASSERT_EQ(kLargestExpansion, words.size());
+        EXPECT_EQ(first, words.front());
+        EXPECT_EQ(last, words.back());
+    }
+    // Loads a file with a zero byte between the two texts, using a new loader and a new parser.
+    bool LoadCutByZero(const std::string& before, const std::string& behind)
+    {
+        m_loader = std::make_unique<GvMFCShaderKeywordLoader>();
+        m_parser = std::make_unique<Parser>();
+        return LoadText(before + '\0' + behind);
     }
 
     std::unique_ptr<Parser> m_parser;
@@ -126,12 +148,35 @@
     EXPECT_EQ((Words{"m", "m_a", "mb", "mc"}), Expand("m{modifier _a,b ,c}"));
     // A one-unit suffix at the very end of the group is added.
     EXPECT_EQ((Words{"p", "p_pp", "pz"}), Expand("p{ modifier _pp z}"));
+    // Tabs, line breaks and repeated commas separate suffixes too. A suffix given twice adds one
+    // keyword, because names are unique within a category.
+    EXPECT_EQ((Words{"q", "q_a", "q_b", "q_c", "q_d"}), Expand("q{modifier _a\t_b\n_c,,_d}"));
+    EXPECT_EQ((Words{"q", "q_a"}), Expand("q{modifier _a _a}"));
     EXPECT_EQ(Words{"plain"}, Expand("plain"));
     // Empty, unterminated, unknown or wrongly cased groups add nothing. So do ranges and matrices
-    // above the loader's size limit, such as 100001 values or 1000 * 1000 words.
+    // far above the loader's size limit, such as 100001 values or 1000 * 1000 words. The next test
+    // loads groups at the limit itself.
     for (const char* text : {"x{}", "x{range}", "x{opt_range}", "x{opt_range 1.2}", "x{matrix 2}", "x{range 1..2",
                              "x{unknown 1..2}", "x{Range 1..2}", "x{range 0..100000}", "x{matrix 1000x1000}"})
         EXPECT_EQ(Words{}, Expand(text)) << text;
+}
+
+TEST_F(KeywordLoaderTest, RangesAndMatricesAddUpTo65536WordsLargerOnesAddNothing)
+{
+    // Both ends of a range count: 1..65536 has 65536 words, 0..65536 has one more.
+    ExpectLargestExpansion("x{range 1..65536}", "x1", "x65536");
+    EXPECT_EQ(Words{}, Expand("x{range 0..65536}"));
+    ExpectLargestExpansion("x{range -32768..32767}", "x-32768", "x32767");
+    EXPECT_EQ(Words{}, Expand("x{range -32768..32768}"));
+    // The size of a matrix is the product of its two numbers.
+    ExpectLargestExpansion("x{matrix 256x256}", "x1x1", "x256x256");
+    for (const char* text : {"x{matrix 256x257}", "x{matrix 257x256}", "x{matrix 1x65537}"})
+        EXPECT_EQ(Words{}, Expand(text)) << text;
+    // The number of words is limited, not their values.
+    EXPECT_EQ((Words{"x99999", "x100000", "x100001"}), Expand("x{range 99999..100001}"));
+    // A group that is too large does not fail the load, and the strings around it are added.
+    EXPECT_TRUE(LoadText("Keywords : \"A\" { Color : (1, 2, 3) Word : \"a\" \"x{range 0..65536}\" \"b\" }"));
+    EXPECT_EQ((Words{"a", "b"}), Keywords(u"A"));
 }
 
 TEST_F(KeywordLoaderTest, BrokenKeywordSectionsKeepWhatWasBuiltAnEmptyWordListAnEmptyCategory)
@@ -215,6 +260,36 @@
     }
 }
 
+TEST_F(KeywordLoaderTest, TheFirstZeroByteEndsTheText)
+{
+    const char* const section = "Keywords : \"A\" { Color : (1, 2, 3) Word : \"a\" }";
+    const Words none{"<no category>"};
+    // Text before and behind the zero byte, result, keywords of category A and comment colour.
+    const std::tuple<const char*, const char*, bool, Words, unsigned int> rows[] = {
+        {"", section, true, none, kDefaultComment},
+        {"// note", "\nKeywords : \"A\" { Color : (1, 2, 3) Word : \"a\" }", true, none, kDefaultComment},
+        {section, "", true, {"a"}, kDefaultComment},
+        {section, " 5 \"open", true, {"a"}, kDefaultComment},
+        // Inside a section the load fails as it does when the file ends there.
+        {"Keywords : \"A\"", " { Color : (1, 2, 3) Word : \"a\" }", false, {}, kDefaultComment},
+        {"Keywords : \"A\" { Color : (1, 2, 3) Word : \"a\" ", "\"b\" }", false, {"a"}, kDefaultComment},
+        {"Keywords : \"A\" { Color : (1, 2, 3) Word : \"a\" \"b", "c\" }", false, {"a"}, kDefaultComment},
+        {"Color { Comment : (1, 2, 3) ", "Foreground : (4, 5, 6) }", false, none, 0x030201}};
+    for (const auto& [before, behind, loaded, keywords, comment] : rows) {
+        SCOPED_TRACE(std::string(before) + "<zero>" + behind);
+        EXPECT_EQ(loaded, LoadCutByZero(before, behind));
+        EXPECT_EQ(keywords, Keywords(u"A"));
+        EXPECT_EQ(comment, m_parser->m_commentColor);
+        EXPECT_EQ(kDefaultForeground, m_parser->m_foregroundColor);
+    }
+    // Without the zero byte the loader reads on: the integer fails the load, and the second
+    // colour is taken.
+    m_parser->RemoveAllKeywordCategory();
+    EXPECT_FALSE(LoadText(std::string(section) + " 5"));
+    EXPECT_TRUE(LoadText("Color { Comment : (1, 2, 3) Foreground : (4, 5, 6) }"));
+    EXPECT_EQ(0x00060504u, m_parser->m_foregroundColor);
+}
+
 TEST_F(KeywordLoaderTest, LaterLoadsStartFromTheColorsLeftByEarlierOnes)
 {
     // The loader keeps the highlight from the first load. Loading an empty file then overwrites
@@ -250,6 +325,21 @@
     EXPECT_FALSE(LoadText("Keywords : \"A\" { Color : (1, 2, 3) Word : \"" + string255 + "s\" }"));
     EXPECT_TRUE(Keywords(u"A").empty());
     EXPECT_FALSE(LoadText("Color { Comment : (" + std::string(1024, '1') + ", 0, 0) }"));
+    // Leading zeros keep the value small, so only the length decides: 1023 digits load, 1024 fail
+    // and leave the comment colour of the load before.
+    const std::string zeros1022(1022, '0');
+    EXPECT_TRUE(LoadText("Color { Comment : (" + zeros1022 + "7, 0, 0) }"));
+    EXPECT_EQ(7u, m_parser->m_commentColor);
+    EXPECT_FALSE(LoadText("Color { Comment : (" + zeros1022 + "06, 0, 0) }"));
+    EXPECT_EQ(7u, m_parser->m_commentColor);
+    // The string limit holds for the name of a category too. A name that is too long creates none.
+    const std::string behindName = "\" { Color : (1, 2, 3) Word : \"a\" }";
+    m_parser->RemoveAllKeywordCategory();
+    EXPECT_TRUE(LoadText("Keywords : \"" + string255 + behindName));
+    EXPECT_EQ(Words{string255}, CategoryNames(*m_parser));
+    m_parser->RemoveAllKeywordCategory();
+    EXPECT_FALSE(LoadText("Keywords : \"" + string255 + "s" + behindName));
+    EXPECT_TRUE(CategoryNames(*m_parser).empty());
     m_parser->RemoveAllKeywordCategory();
     // No escapes: a backslash is kept and escapes nothing; a line break and
     // "//" inside a string belong to it; "" is the empty string.
